The scene content tests mostly exercise generated content at one setting. Round meshes are built at their default detail, the trail test does not choose its own widths, and pose weights are tried only at zero and one. A generator that ignored one of its settings could therefore go unnoticed.

Please cover the settings callers can pass: mesh detail, noise period and octave count on both axes, texture colours, noise scale and tiles per side, trail start and end width, and partial walk and run weights. The existing checks must stay as strict as they are.

The tests here judge generated content by its data, and that works well for the settings they use. The weakness is the choice of inputs. The sphere row calls Meshes::sphere(0.5f) and the capsule row calls Meshes::capsule(0.5f, 2), so segments and rings always take their defaults. If either function ignored those parameters, both rows would still pass.

For meshes I want two separate questions answered. The first is whether finer shapes are still correct, and the case table is the right place for that because each row already goes through the size checks. Three more rows, with 48 segments and 32 or 16 rings where they apply, reuse that loop. The expected sizes equal those of the default shapes, since detail should not change the extent.

I choose finer shapes rather than coarser ones on purpose. A coarse cylinder may fall short of its true radius, depending on where the first segment starts. With 48 segments the worst shortfall is a factor of cos(3.75 degrees), about 0.998, so a width of 1 stays well within the existing tolerance of 0.02 wherever the vertices begin. I do not have to assume a starting angle, and the tolerance does not have to be loosened.

The second question is whether the detail setting has any effect, because the table rows alone would also pass if 48 were silently treated as 24. A triangle count settles it. The mesh header documents the plane as having a number of quads per side, so n subdivisions give 2 * n * n triangles. For n = 3 that is 18, whereas a plane that ignored the setting and stayed at one quad would give 2 and fail.

For the round shapes I do not pin exact counts. How poles and caps are triangulated is the generator's own business, and a fixed number would break on a harmless change there. Comparing against the default detail is enough. For the sphere and the capsule I raise segments and rings separately, because raising both together would let a working parameter hide an ignored one.

The noise function takes a period and an octave count, and its header promises that it wraps after that period. The new test compares both pairs of opposite edges for periods 4, 8 and 16, each with one octave and with four. With period 4 and a fraction of 0.37, the position along the edge is 1.48, so the test compares (0, 1.48) with (4, 1.48) and (1.48, 0) with (1.48, 4). A wrap that worked on one axis alone would fail the other comparison.

Including a single octave matters because it checks the base layer by itself. With four octaves, a failure could come from any layer; with one, it can only come from the coarsest. I keep the periods at powers of two, which are also exact in floating point, so the far edge lands precisely on a whole cell and a small tolerance of 1e-5 is enough. Each message names the period and the octave count, so a failure shows which combination broke.

For the textures themselves I compare pictures that differ in exactly one respect while size and seed stay the same. Noise gets two scales, tiles get two counts per side, concrete and paper get two base colours, and brick has its two colours swapped. If the scale, the count per side, the base colour or both brick colours were dropped on the way, both calls would produce identical bytes and the inequality would fail. I avoid stating particular pixel values, since those depend on the pattern and would make the test a copy of the implementation.

The trail test's initialiser sets only time, so the widths it later reads are whatever the component starts with. The midpoint check compares widthAt(0.25f) with a lerp between startWidth and endWidth. If those two widths happened to be equal, the check would pass even for a function that ignored age altogether. Setting 0.2 and 0.05 in the same initialiser removes that doubt without touching the lifetime.

With those widths the existing midpoint check expects 0.125, and I keep it as it stands. I add the two ends: age 0 must give 0.2, and age 0.5, which is the full life, must give 0.05. The three values together also catch swapped ends, which a midpoint alone cannot, because the middle is the same in either direction. I use literals for the ends so that the test also confirms that the values given in the initialiser are still in place after the run.

The pose test compares a full walk with a full run, and its name promises scaling with the weights. At those extremes, a pose that switched on at any weight above zero would look the same as one that scales. A weight of one half separates the two: the left leg must be turned by more than nothing and by less than at full weight. I check walk and run on their own, at the same phase of 0.25 as the existing poses. I do not require exactly half the angle, because the blend could reasonably be eased. The strict bounds still reject a pose that jumps straight to the full swing.

None of this needs a new include or a change outside the tests, since the generators already accept these arguments and the trail's width fields are already read here. The remaining assumption is that partial pose weights are not normalised before use. I consider that very likely, because zero weights have to leave the figure standing and a fade out of a walk would otherwise never shrink the swing, but it is the first thing to check if one of the new cases fails.

@@ -31,7 +31,11 @@
     for (const Case& c :
          {Case{"box", Meshes::box({2, 1, 3}), {2, 1, 3}}, Case{"plane", Meshes::plane(4, 6, 3), {4, 0, 6}},
           Case{"quad", Meshes::quad(2, 1), {2, 1, 0}}, Case{"cylinder", Meshes::cylinder(0.5f, 2), {1, 2, 1}},
-          Case{"sphere", Meshes::sphere(0.5f), {1, 1, 1}}, Case{"capsule", Meshes::capsule(0.5f, 2), {1, 2, 1}}})
+          Case{"sphere", Meshes::sphere(0.5f), {1, 1, 1}}, Case{"capsule", Meshes::capsule(0.5f, 2), {1, 2, 1}},
+          // The same shapes cut finer than by default, which must not change their size.
+          Case{"fine cylinder", Meshes::cylinder(0.5f, 2, 48), {1, 2, 1}},
+          Case{"fine sphere", Meshes::sphere(0.5f, 48, 32), {1, 1, 1}},
+          Case{"fine capsule", Meshes::capsule(0.5f, 2, 48, 16), {1, 2, 1}}})
     {
         const Mesh& m = *c.mesh;
         EXPECT_EQ(m.normals.size(), m.positions.size()) << c.name;
@@ -64,6 +68,23 @@
     }
 }
 
+TEST(Meshes, DetailSettingsDecideTheTriangleCount)
+{
+    // n quads per side make n * n quads of two triangles each.
+    for (int n : {1, 3, 5})
+        EXPECT_EQ(Meshes::plane(4, 6, n)->triangleCount(), size_t(2 * n * n)) << n << " quads per side";
+    // Segments and rings are raised one at a time, so that an ignored setting cannot hide behind
+    // the other one. The exact counts are left to the generators.
+    size_t cylinder = Meshes::cylinder(0.5f, 2)->triangleCount();
+    EXPECT_GT(Meshes::cylinder(0.5f, 2, 48)->triangleCount(), cylinder);
+    size_t sphere = Meshes::sphere(0.5f, 24, 16)->triangleCount();
+    EXPECT_GT(Meshes::sphere(0.5f, 48, 16)->triangleCount(), sphere) << "segments";
+    EXPECT_GT(Meshes::sphere(0.5f, 24, 32)->triangleCount(), sphere) << "rings";
+    size_t capsule = Meshes::capsule(0.5f, 2, 24, 8)->triangleCount();
+    EXPECT_GT(Meshes::capsule(0.5f, 2, 48, 8)->triangleCount(), capsule) << "segments";
+    EXPECT_GT(Meshes::capsule(0.5f, 2, 24, 16)->triangleCount(), capsule) << "rings";
+}
+
 TEST(ProceduralTextures, AreDeterministicAndTileAcrossTheirEdges)
 {
     // The same size and seed must give the same bytes; the next seed must not.
@@ -81,6 +102,39 @@
         EXPECT_EQ(tex->width(), 32);
         EXPECT_FALSE(tex->image().empty());
     }
+}
+
+TEST(ProceduralTextures, NoiseWrapsOnBothAxesForEachPeriodAndOctaveCount)
+{
+    for (int period : {4, 8, 16})
+        for (int octaves : {1, 4})
+            for (float fraction : {0.1f, 0.37f, 0.8f})
+            {
+                // The far edge is one whole period away; along is the place on that edge.
+                float far = float(period), along = fraction * far;
+                EXPECT_NEAR(tileableNoise(0.0f, along, period, 3, octaves),
+                            tileableNoise(far, along, period, 3, octaves), 1e-5f)
+                    << "x edge, period " << period << ", octaves " << octaves;
+                EXPECT_NEAR(tileableNoise(along, 0.0f, period, 3, octaves),
+                            tileableNoise(along, far, period, 3, octaves), 1e-5f)
+                    << "y edge, period " << period << ", octaves " << octaves;
+            }
+}
+
+TEST(ProceduralTextures, ColoursAndPatternSettingsChangeThePicture)
+{
+    const Color dark = Color::black(), light = Color::white();
+    // Size and seed are the same within each pair, so a difference comes from the setting alone.
+    EXPECT_NE(ProceduralTextures::noise(32, 1, dark, light, 4.0f)->image().rgba,
+              ProceduralTextures::noise(32, 1, dark, light, 8.0f)->image().rgba);
+    EXPECT_NE(ProceduralTextures::tiles(32, 1, light, dark, 2)->image().rgba,
+              ProceduralTextures::tiles(32, 1, light, dark, 4)->image().rgba);
+    EXPECT_NE(ProceduralTextures::brick(32, 1, dark, light)->image().rgba,
+              ProceduralTextures::brick(32, 1, light, dark)->image().rgba);
+    EXPECT_NE(ProceduralTextures::concrete(32, 1, dark)->image().rgba,
+              ProceduralTextures::concrete(32, 1, light)->image().rgba);
+    EXPECT_NE(ProceduralTextures::paper(32, 1, dark)->image().rgba,
+              ProceduralTextures::paper(32, 1, light)->image().rgba);
 }
 
 TEST(Humanoid, IsAssembledFromPartsWithSwingingLimbs)
@@ -114,7 +168,12 @@
     TrailRenderer* trail = nullptr;
     rt.scenes().registerScene({"t", -1, [&](Scene& s) {
                                    trail = &s.createObject("T").addComponent<TrailRenderer>(
-                                       [](TrailRenderer& t) { t.time = 0.5f; });
+                                       [](TrailRenderer& t) {
+                                           t.time = 0.5f;
+                                           // Unequal, so the width checks depend on the age.
+                                           t.startWidth = 0.2f;
+                                           t.endWidth = 0.05f;
+                                       });
                                }});
     rt.scenes().loadSceneNow("t");
     for (int i = 0; i < 10; ++i)
@@ -137,6 +196,9 @@
     // The argument is an age in seconds: 0.25 of a 0.5 s life is halfway from the start width to
     // the end width.
     EXPECT_FLOAT_EQ(trail->widthAt(0.25f), Mathf::lerp(trail->startWidth, trail->endWidth, 0.5f));
+    // The middle is the same in either direction; the two ends show which width belongs where.
+    EXPECT_NEAR(trail->widthAt(0.0f), 0.2f, 1e-5f) << "new point";
+    EXPECT_NEAR(trail->widthAt(0.5f), 0.05f, 1e-5f) << "point at the end of its life";
 }
 
 } // namespace hf
@@ -205,6 +267,12 @@
     EXPECT_FLOAT_EQ(walk.leftArm, -walk.leftLeg) << "arms swing against the legs";
     EXPECT_GT(run.leftLeg, walk.leftLeg);
     EXPECT_GT(run.lean, walk.lean);
+    // A partial weight swings the legs, but less far than the full weight does.
+    HumanoidPose halfWalk = humanoidPose(0.25f, 0.5f, 0, 0), halfRun = humanoidPose(0.25f, 0, 0.5f, 0);
+    EXPECT_GT(halfWalk.leftLeg, 0.0f);
+    EXPECT_LT(halfWalk.leftLeg, walk.leftLeg);
+    EXPECT_GT(halfRun.leftLeg, 0.0f);
+    EXPECT_LT(halfRun.leftLeg, run.leftLeg);
 }
 
 } // namespace hf
